In the test language (99), a text found in the table comes back as nothing but tildes, and this also overwrites place markers such as %1. A caller that then inserts a number or a name with QString::arg has no marker left to fill, so the value vanishes from the screen. Test filler should keep the markers QString::arg recognises (%1, %12, %L1) where they stand and replace every other character with a tilde. The filler must stay as long as the source text. Texts without markers and texts missing from the table should give what they give today.

In test mode, translate looks for an entry whose source equals the text. When it finds one, it returns a string of u'~' with as many characters as the source has, or the text itself when it is empty. The filler is built from the length alone, so nothing of the content survives. That suits a plain label, where the tildes show that the text went through the table and roughly how much room it takes.

It does not suit a text that is a template. QString::arg replaces the lowest-numbered place marker it finds in the string, and when there is none it returns the string without the value and prints a warning. Code that translates first and inserts values afterwards therefore works in a real language and loses its values in the test language. I infer that some callers do this, because it is the usual way to combine a table like this one with Qt. The filler should hold up for them either way.

Take the source "Page %1 of %2", which has 13 characters. With the present lines, language 99 gives 13 tildes, and two calls of arg change nothing. With the new lines it gives "~~~~~%1~~~~%2", and calls of arg with 3 and 8 produce "~~~~~3~~~~8". The layout can then be judged with the values in place. "Open" contains no percent sign, so it gives "~~~~" before and after.

I follow the form that QString::arg itself reads: a percent sign, optionally an L for locale formatting, then one or two digits. markerLength returns the length of such a marker at a position, or 0 when none starts there. The limit of two digits matters. In "%123" arg takes %12 as the marker and treats the 3 as ordinary text, so the filler has to be "%12~". If it kept all three digits, a piece of source text would stay readable beside the inserted value.

A percent sign that starts no marker is ordinary text and becomes a tilde. "Load 100%" gives nine tildes, as it does now. In "%%1" the first sign is followed by another percent sign, so it is filled, and the %1 after it is kept, which matches how arg reads that string. A text that ends in "%" or "%L" needs care with bounds, so markerLength compares each index after the sign with the size before it reads the character. Without a digit it returns 0, and the characters are then filled one by one.

I considered a regular expression, which would describe the marker in one line. The helpers around this code, such as isOpener and innerText, work directly on characters and positions, and a short scan fits beside them without another Qt class. It also makes the length rule easy to see: testFiller starts from a copy of the text and only overwrites characters in place, so the result always has the length of the source.

I leave printf-style markers such as %d or %s alone. A percent sign followed by a letter is ambiguous in ordinary text, and keeping it would leave readable pieces of the source in the filler. For digits I accept only '0' to '9' and compare the code units. QChar's own digit test would also accept digits of other scripts, which nobody is likely to use in a marker.

The place for the change is the test mode return inside the search loop. At that point the entry's source has already been found equal to the text, so filling text gives the same result as filling sources.at(e). The check for an empty text can go, because testFiller never enters its loop for an empty string and returns the copy. A text without an entry does not reach this return, so "Missing" in language 99 still comes back as "Missing", which the existing tests expect. The return for translated texts below it is untouched.

One consequence is worth knowing. A source that consists only of a marker, for example "%1", comes back unchanged in the test language and looks as if it had no entry. I accept that, because such a text has nothing to translate, and filling it would lose the value again. The comment at the top of the code and a new one above translate describe the filler, since a reader who sees a percent sign among the tildes should learn there that it is intended.

A test should load a few entries through loadLines and compare the exact filler in language 99. Useful sources are "Page %1 of %2", a text with %L1, "%123", "%%1", "Load 100%" and one that ends in "%L", because each pins a different branch or bound. A check that arg on the filler really inserts the value would cover the purpose and not only the string. Next to these, one plain text should still give tildes only, and a marker text without an entry should come back as it was passed.

@@ -2,7 +2,9 @@
  * Reads the translation file into parallel lists and looks texts up in them. loadLines gives each
  * source text an index in list 0 and a slot at the same index in every language list, so translate
  * finds the source and reads that index in the wanted language. After a failed load the table is
- * empty, and lookups in the table languages return the text as given.
+ * empty, and lookups in the table languages return the text as given. The test language answers with
+ * filler as long as the source text, in which the place markers of QString::arg are kept, so that
+ * callers can still insert their values.
  */
 #include "app/TranslationTable.h"
 
@@ -12,6 +14,11 @@
 
 const QString kDollarHead = QStringLiteral("_$_");
 const QString kOpener = QStringLiteral("00*");
+
+const QChar kFiller = u'~';        // stands for a character of the source text in the test language
+const QChar kMarkerSign = u'%';    // starts a place marker of QString::arg
+const QChar kMarkerLocale = u'L';  // may follow the sign: the value is written in locale format
+constexpr int kMarkerDigits = 2;   // QString::arg reads at most two digits
 
 // Blanks and control characters at both ends go, as the line reader trims them.
 QString trimLine(const QString& line) {
@@ -26,6 +33,34 @@
 
 // Characters between a three-character head and the closing character.
 QString innerText(const QString& line) { return line.mid(3, line.size() - 4); }
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Length of the place marker that starts at pos ("%1", "%12", "%L1"), 0 when none starts there.
+int markerLength(const QString& text, int pos) {
+  if (text.at(pos) != kMarkerSign) return 0;
+  int digits = pos + 1;
+  if (digits < text.size() && text.at(digits) == kMarkerLocale) ++digits;
+  int end = digits;
+  while (end < text.size() && end < digits + kMarkerDigits && isAsciiDigit(text.at(end))) ++end;
+  return end > digits ? end - pos : 0;
+}
+
+// The text with every character outside its place markers replaced by the filler. The length stays.
+QString testFiller(const QString& text) {
+  QString filled = text;
+  int i = 0;
+  while (i < text.size()) {
+    const int marker = markerLength(text, i);
+    if (marker > 0) {
+      i += marker;
+      continue;
+    }
+    filled[i] = kFiller;
+    ++i;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -70,6 +105,9 @@
   }
 }
 
+// The source languages 0 and 1 need no table. In the test language a text with an entry becomes
+// filler, so a text that stays readable on the screen has no entry. "Page %1" gives "~~~~~%1": the
+// marker is kept for the caller's QString::arg.
 QString TranslationTable::translate(const QString& text, int language) const {
   if ((language == 0 || language == 1) && text.size() > 3 && text.startsWith(kDollarHead))
     return text.mid(3);
@@ -80,7 +118,7 @@
   const QStringList& sources = m_lists.at(0);
   for (int e = 0; e < sources.size(); ++e) {
     if (sources.at(e) != text) continue;
-    if (testMode) return text.isEmpty() ? text : QString(sources.at(e).size(), u'~');
+    if (testMode) return testFiller(text);
     const QString& translated = m_lists.at(language).at(e);
     // An empty slot does not end the search: a later entry with the same source may hold the
     // translation.
